When OpenDirectoryOf returns -1, errno does not reliably say why. A loop of links, a link that may not be followed, an over-long link target and a name ending in "/" are refused without errno being set, so it keeps whatever an earlier call left there. Where a system call did fail, its errno can be overwritten during cleanup. Every failure should leave in errno the reason the walk stopped, using the usual values for path lookups, so that a caller can explain the refusal. Which names succeed, the descriptor and *leaf must stay as they are.

OpenDirectoryOf has one failure result, -1, and several quite different ways to get there. An empty name or a name ending in "/" returns at once. Inside the loop, a failed fstatat, too many links, a refusal by MayFollow and an unusable readlinkat result all end in a break, and a failed OpenAt ends the loop through the dir >= 0 condition. Everything after the loop is shared, so by the time the function returns, the cause is gone unless errno happens to hold it.

For some of these causes errno is simply never written. The check on name.empty() and name.back() makes no system call. The comparison of links with kMaxLinks is plain arithmetic, and a readlinkat that fills the whole buffer is a success as far as the kernel is concerned. A refusal by MayFollow is a decision of this code and probably leaves errno alone too. In these cases a caller that looks at errno gets a value from some unrelated earlier call, which is worse than no value, because it looks like an explanation.

For the other causes errno is right only as long as nothing touches it on the way out. After a failed OpenAt the code still calls close(dir), and after a failed fstatat the close behind the loop runs. A successful close leaves errno alone in practice, but the strings and the vector are also destroyed before the caller sees the result, and releasing memory is not guaranteed to preserve errno on older C libraries. So I do not want to set errno in the middle of the walk and hope that it survives.

That decides the shape. The walk becomes a function of its own, Walk, which returns 0 or an errno value as an ordinary int and hands its current directory back through a pointer. OpenDirectoryOf shrinks to a wrapper: it calls Walk, returns the descriptor on success, and otherwise closes what is open, assigns errno last and returns -1. By then the locals of Walk are already destroyed, and no call comes between the assignment and the return.

The smaller alternative is to put an assignment to errno before each break and leave the function whole. That fixes the causes that set nothing, but it keeps the dependence on close and on the destructors. A local error variable in the existing loop has the same trouble with destructors, since todo is destroyed after the return statement has run. Returning the code directly also removes the need for break: each check now states its own reason on its own line, and the dir >= 0 test in the loop condition is no longer needed, because a failed open returns immediately.

I choose the values a programmer expects from a path lookup. An empty name gives ENOENT, a chain with too many links gives ELOOP, and a link that MayFollow refuses gives EACCES. A target that fills the buffer gives ENAMETOOLONG, and an empty target gives ENOENT. A name ending in "/" gives EISDIR, since it asks for a directory where a file is wanted. The same value fits when the parts run out before there is a last one, which I expect for a name such as "." because PushParts probably drops that part. Failures of fstatat, readlinkat and openat pass their own errno through.

Take a link named loop whose target is loop. At present the walk reads it again and again until links exceeds kMaxLinks, breaks, and returns -1; if errno was 0 before the call, it is most likely still 0 afterwards. With the new code the same check returns ELOOP, and the caller sees -1 with errno equal to ELOOP. Take also the name "out/". At present it returns -1 before any directory is opened and errno is untouched. Afterwards it returns -1 with EISDIR, still before anything is opened.

Ownership of the descriptor needs care now that two functions share it. OpenDirectoryOf starts dir at -1, so an early return from Walk leaves nothing to close. When the open of the next directory fails, Walk returns with *dir still referring to the previous one, and the wrapper closes it. When an absolute link target restarts the walk, the old directory is closed first and *dir takes the result of OpenStart, so a failure there leaves a negative value that the wrapper skips. I keep that order of close and open, so that this step needs no additional descriptor.

The results that callers already use do not move. file_system_posix.cc calls OpenDirectoryOf with a name and a target string and receives a descriptor or -1 exactly as before, and *leaf is still assigned only when the last part is reached. The limit check still comes before MayFollow, and the flags for opening each directory are the same. If that caller already puts errno in a message, the text becomes more accurate for the refused names; whether it does still has to be checked.

A test should set errno to 0 before each call and then check both the -1 and the reason: ELOOP for the self-referring link, EISDIR for "out/", ENOENT for an empty name and for a missing final entry, and ENOTDIR for a path that goes through a regular file. It should also call the function many times on a failing path and confirm that the number of open descriptors does not grow, because the wrapper is now the only place that closes after a failure. One successful lookup through an absolute link and one through a relative link pin down the unchanged descriptor and leaf.

@@ -1,5 +1,6 @@
 #include "platform/posix/path_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -49,46 +50,71 @@
   return OpenAt(AT_FDCWD, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY);
 }
 
-}  // namespace
-
-int OpenDirectoryOf(const std::string& name, std::string* leaf) {
+// The walk of OpenDirectoryOf: 0 with *dir and *leaf set, or the errno value
+// that says why it stopped. *dir, when not negative, is the directory the
+// walk has come to, and is the caller's to close in either case.
+int Walk(const std::string& name, int* dir, std::string* leaf) {
+  if (name.empty()) return ENOENT;
   // A name that ends in "/" has an empty last part, which names no file.
-  if (name.empty() || name.back() == '/') return -1;
-  int dir = OpenStart(name);
+  if (name.back() == '/') return EISDIR;
+  *dir = OpenStart(name);
+  if (*dir < 0) return errno;
   std::vector<std::string> todo;
   PushParts(name, &todo);
   int links = 0;
-  while (dir >= 0 && !todo.empty()) {
+  while (!todo.empty()) {
     std::string part = todo.back();
     todo.pop_back();
     struct stat st;
-    if (part != ".." && fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (part != ".." && fstatat(*dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (part != ".." && S_ISLNK(st.st_mode)) {
       // A relative target is relative to the link's directory, the one at
       // hand; an absolute one starts again at the root.
       char link[PATH_MAX];
-      if (++links > kMaxLinks || !MayFollow(dir, st)) break;
-      ssize_t n = readlinkat(dir, part.c_str(), link, sizeof link);
-      if (n <= 0 || static_cast<size_t>(n) == sizeof link) break;
+      if (++links > kMaxLinks) return ELOOP;
+      if (!MayFollow(*dir, st)) return EACCES;
+      ssize_t n = readlinkat(*dir, part.c_str(), link, sizeof link);
+      if (n < 0) return errno;
+      if (n == 0) return ENOENT;
+      if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
       std::string to(link, static_cast<size_t>(n));
       if (to[0] == '/') {
-        close(dir);
-        dir = OpenStart(to);
+        close(*dir);
+        *dir = OpenStart(to);
+        if (*dir < 0) return errno;
       }
       PushParts(to, &todo);
       continue;
     }
     if (todo.empty()) {
       *leaf = part;
-      return dir;
+      return 0;
     }
     // A directory on the way, opened without following a link that was put
     // there since it was looked at.
-    int next = OpenAt(dir, part, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    close(dir);
-    dir = next;
+    int next = OpenAt(*dir, part, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (next < 0) return errno;
+    close(*dir);
+    *dir = next;
   }
+  // The parts ran out before a last one: the name leads to the directory at
+  // hand, not to an entry in it.
+  return EISDIR;
+}
+
+}  // namespace
+
+// After -1, errno says why: what the failed system call gave, or ELOOP for
+// too many links, EACCES for a link that may not be followed, ENAMETOOLONG
+// for a link target that does not fit, ENOENT for an empty name or target,
+// EISDIR for a name that has no last part.
+int OpenDirectoryOf(const std::string& name, std::string* leaf) {
+  int dir = -1;
+  int error = Walk(name, &dir, leaf);
+  if (error == 0) return dir;
   if (dir >= 0) close(dir);
+  // Set last, so that no cleanup can overwrite it.
+  errno = error;
   return -1;
 }
 
